Saving and loading PNG files in the render fixture must not mistake a failure for an image. Today savePng writes straight onto its target, so a save that goes wrong can destroy the reference picture that was there. Saving an empty frame does the same. loadPng also hands back an empty image when the decoded picture cannot be converted. We want a failed save to leave the existing file as it was, success to be reported only when the written file reads back as the same opaque image, and loadPng to return no image when conversion fails. capture keeps its present results.

The weak point is how failure travels through capture, loadPng and savePng. capture starts with a default Pixels and returns it as it is when the surface is null or SDL_ConvertSurfaceFormat fails. The caller therefore gets an image of width 0 and height 0, with nothing to say whether that is a picture or an error.

loadPng inherits this. It checks IMG_Load and returns std::nullopt when that fails, but then it calls capture and wraps whatever comes back in an optional. If the file decodes and the conversion fails, the optional is engaged and holds a 0×0 image. A test that only asks whether the reference loaded then goes on to compare against nothing, and any message it prints will point at the renderer instead of the file.

savePng is worse, because it can lose data. It passes the target path directly to IMG_SavePNG, which opens the path for writing before it encodes anything, and opening truncates the old contents. Any failure after that point returns false with the previous picture already gone. For a reference image, that turns one bad run into a missing or broken baseline.

The two problems combine in a concrete way. Suppose a conversion fails and capture returns a Pixels with width 0 and height 0, which a caller then saves over an existing reference. Under the present lines the buffer is empty, SDL probably still creates a surface of that size, and IMG_SavePNG opens the reference before the encoder can refuse a zero width. The result is false and, most likely, a zero-byte reference. Under the new lines savePng returns false on its size check, before it touches any path.

For the conversion, I move the body of capture into an internal function, toArgb, which returns an optional. It is empty when there is no surface, when SDL_ConvertSurfaceFormat fails, or when SDL_LockSurface reports an error, a result that is ignored today. loadPng can return that optional directly. Since toArgb accepts a null surface, a file that IMG_Load cannot read takes the same route to std::nullopt, and the separate check is no longer needed.

capture itself has to keep returning a plain Pixels, because its declaration lives in the header and tests use its result as a value. It therefore becomes toArgb with an empty Pixels as the fallback, which matches what it returns today for a null surface or a failed conversion. Two failed captures still compare equal, since Pixels has a defaulted comparison. Changing that would mean changing the declared type, which is outside this work.

For saving, I write to a neighbour of the target, the same path with .part appended, and rename it over the target at the end. Both names are in the same directory, so the rename stays on one file system and replaces the old file in one step on the platforms where these paths already work as char strings. The alternative of copying the old file aside and restoring it after a failure needs more steps, and it still loses the picture if the process dies in between.

A zero return from IMG_SavePNG is not quite enough to justify the rename. The encoder hands its bytes to SDL's write layer, and a short write, on a full disk for example, is probably not reported back through that return value. So I load the .part file with loadPng and compare it with the pixels that were meant to be saved. PNG is lossless and both sides end up as ARGB, so exact equality is the right test. It costs one extra decode per save, which is acceptable in a test helper.

That comparison only works against the opaque version of the frame. The renderer leaves alpha as it found it, and savePng forces it to 0xff in its own buffer. I keep this but hold the buffer in a full Pixels called opaque, with the alpha set before the surface is made. Take a frame 2 wide and 1 high holding 0x00112233 and 0x80445566. The present lines save 0xff112233 and 0xff445566, and the new lines save the same two values. The .part file then reads back equal to opaque, is renamed, and the function returns true. Comparing with the caller's pixels instead would reject this perfectly good save.

The surface still borrows its buffer without copying, so lifetime order matters. opaque is declared before the surface pointer and is therefore destroyed after it. I give surfaces an owning pointer type, SurfacePtr, because the new code has several early returns, and a manual SDL_FreeSurface on each would be easy to miss. It also releases the converted surface if resizing the pixel vector throws, which the present capture does not.

Every failing route after the write attempt ends in one place that removes the .part file and returns false. Both std::filesystem calls take an error_code, so savePng keeps reporting these failures through its bool and does not start throwing. Removing a file that was never created is harmless, which covers a missing parent directory: that still gives false, as it should. The file also uses std::copy without including algorithm, so I include that alongside system_error.

There are a few side effects to accept. The target is now replaced instead of rewritten, so a symbolic link at that path becomes a regular file, and the directory has to be writable. A Pixels whose vector length disagrees with its width and height cannot read back as equal, so saving one reports false. The frames that capture produces always agree, because it sizes the vector from those two numbers.

Tests should pin down the outcomes, not the temporary name. Saving an empty Pixels over an existing PNG should return false, and loadPng should still give the old image. Saving a small frame with mixed alpha should return true and load back with the same colours and alpha 0xff. Saving to a path that is a directory should return false and leave no extra file beside it. A failed conversion inside loadPng is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,16 +1,20 @@
 /*
  * Builds the engines that drawing tests render, and turns surfaces and PNG files into plain pixel
  * arrays they can compare. Both PNG loading and surface copies go through one conversion to ARGB,
- * so images from either source can be compared directly. The point helpers give the pixel where a
+ * so images from either source can be compared directly. Where that conversion fails, loadPng gives
+ * no image and capture an empty one. savePng writes beside its target and replaces it only once the
+ * new file reads back as the same image. The point helpers give the pixel where a
  * world or canvas position lands, and the sandbox builder uses one of them to place its pointer.
  */
 #include "platform/backend/render_fixture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "backend/headless/headless_backend.h"
 #include "core/scene.h"
@@ -70,46 +74,66 @@
     return rgb(argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
 }
 
-Pixels capture(SDL_Surface* surface) {
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The one conversion to ARGB, behind both capture and loadPng. Empty when there is no surface, or
+// when SDL cannot convert or lock it, so that a failed copy can be told from an image.
+std::optional<Pixels> toArgb(SDL_Surface* surface) {
+    if (!surface) return std::nullopt;
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return std::nullopt;
     Pixels out;
-    if (!surface) return out;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return out;
     out.width = argb->w;
     out.height = argb->h;
     out.argb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    SDL_LockSurface(argb);
+    if (SDL_LockSurface(argb.get()) != 0) return std::nullopt;
     for (int y = 0; y < out.height; ++y) {
         // Rows are stepped by pitch, which may be larger than width × 4.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
         std::copy(row, row + out.width, out.argb.begin() + static_cast<ptrdiff_t>(y) * out.width);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return out;
 }
 
+}  // namespace
+
+// A copy that fails comes back as an empty image, 0 pixels wide and high.
+Pixels capture(SDL_Surface* surface) { return toArgb(surface).value_or(Pixels{}); }
+
 std::optional<Pixels> loadPng(const std::filesystem::path& file) {
-    SDL_Surface* s = IMG_Load(file.c_str());
-    if (!s) return std::nullopt;
-    Pixels p = capture(s);
-    SDL_FreeSurface(s);
-    return p;
+    // A file that cannot be read gives a null surface, which toArgb answers with no image.
+    SurfacePtr s(IMG_Load(file.c_str()));
+    return toArgb(s.get());
 }
 
 bool savePng(const Pixels& pixels, const std::filesystem::path& file) {
-    // The surface uses this buffer without copying it, so the buffer must outlive the surface, and
-    // the alpha set below reaches the saved file.
-    std::vector<uint32_t> copy = pixels.argb;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), pixels.width, pixels.height, 32, pixels.width * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+    // What a failed capture returns is not a picture, and a PNG cannot have that size.
+    if (pixels.width <= 0 || pixels.height <= 0) return false;
+    // The frame is opaque; the renderer leaves alpha as it found it.
+    Pixels opaque = pixels;
+    for (auto& v : opaque.argb) v |= 0xff000000u;
+    // The surface uses the buffer of `opaque` without copying it, so `opaque` must outlive it.
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(opaque.argb.data(), opaque.width, opaque.height, 32,
+                                                    opaque.width * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return false;
-    // The frame is opaque; the renderer leaves alpha as it found it.
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    for (auto& v : copy) v |= 0xff000000u;
-    bool ok = IMG_SavePNG(s, file.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+    // Written beside the target, so that a failure leaves the picture already there untouched. The
+    // file is read back because a short write need not show in the result of IMG_SavePNG.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code error;
+    if (IMG_SavePNG(s.get(), part.c_str()) == 0 && loadPng(part) == opaque) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // World y points up and pixel y down: (1, 1) is pixel (760, 240). Rounding down keeps a point just
